Several checks in the preview pager tests pass even when the pager is wrong. The whole-pile and page-restoring cases start from a fresh pager that already stands on page 0, so a call that forgets to move back to the first page goes unnoticed. The pile button check says the window stays put but never looks at it, and opening again after a close is not covered. Please make these cases start from a page other than the expected one and check page and window together, including opening and restoring with the whole pile shown. The pager's behaviour must not change.

The weakness is in the logic of the tests. A `PptPreviewPager` starts with page 0 and the window 0 to 2000, and several cases expect exactly that state at the end without ever having left it. Such a check compares the pager's defaults with themselves and says little about the call under test. The cure is to bring the pager into a state that differs from the expected one first, and to look at the page and the window together.

The clearest instance is the whole-pile loop. Each case builds a new pager, calls `setWholePile(true, c.depth)`, later calls `setWholePile(false, c.depth)` and then expects page 0. Suppose `setWholePile` set the window correctly but left the page alone. With depth 20001 the page is 0 before the first call and still 0 after the second, so the present check passes. If the pager first shows page 3 of a record 8000 deep, the same faulty pager is still on page 3 after switching on, and the new page check fails.

I use a fixed depth of 8000 for that starting position instead of the last page of `c.depth`. Three of the four depths, 250, 1550 and 0, have no second page to stand on, so deriving the start from the case would leave them as weak as they are now. A record 8000 deep has four pages of 2000, so page 3 is valid and its window is 6000 to 8000. I assert both before the switch, because the rest of the case means nothing if the starting position is not reached.

The restoring cases have the same flaw. Take the case with text "3", earlier page 2 and depth 1000, which expects page 0. A `restorePage` that did nothing at all would leave page 0 and the window 0 to 2000, which equals `pageDepthWindow(0)`, so both present checks pass. The case with text "0" over 6000 has the same hole. After `showPage(5, 12000)` the do-nothing version stays on page 5 and both cases fail, while a correct pager still ends on page 0.

Page 5 is a deliberate choice. The expected pages in that loop are 0, 1 and 2, so starting from page 2 would make the cases that expect 2 vacuous in turn. A record 12000 deep has pages 0 to 5, and no case expects page 5, so one starting position serves all of them. It also resembles the real use, since the call is meant for the moment after printing, when the preview has probably been run through other pages.

In the paging test, the comment beside the `PileUp` step says that the window stays where `PageDown` left it, yet only the return value is checked. A pager that moved the page and still returned false would slip through. I check page 4 and the window 8000 to 10000 after the step, and I do the same for `PileDown`, because the class documents that pile buttons do nothing and the two buttons share that promise. The existing `PileUp` check stays, now inside a small loop.

Closing deserves care, because `close()` sets only the page to 0 and leaves the window as it was. It would therefore be wrong to expect the first page's window straight after it. What matters to the user is the next opening, so I show page 4, close, open again with the same depth, and expect page 0 with the window 0 to 2000. If `open` relied on `close` and did not set the window, the window would still be 8000 to 10000 and the check would fail.

The whole-pile switch also needs a check that paging returns once it is off. At depth 20001 ten pages reach only to 20000, so an eleventh page is begun; I expect a page count of 11, enabled page buttons and a `PageUp` that shows 2000 to 4000. Then I switch on again and open a record 1550 deep. The documented behaviour of `open` is to show the whole record's window while the switch is on, so the window should be 0 to 1600, the value the loop already uses for that depth.

Restoring while the whole pile is shown is the remaining combination. I use depth 5950 and the text "1", because the record then has a single page. The window must be 0 to 6000, not the first page's 0 to 2000. I avoid an exact multiple of a hundred here, since the phrase "next whole metre past the depth" leaves room for doubt about such a value, whereas 5950 rounds up to 6000 either way.

One thing I leave open on purpose. After the step over a record 2500 deep, the test checks that the page becomes 1, and I do not add a window check there. That step returns false, and whether the window follows at that moment still has to be checked in the implementation. Everything I do expect follows from the documented contract of the pager or from values the tests already use, so the program itself needs no change.

@@ -29,8 +29,12 @@
     EXPECT_EQ(p.window(), (DepthSpan{10000, 12000}));
     EXPECT_TRUE(p.step(SpeedButton::PageDown, kDepth));
     EXPECT_EQ(p.window(), (DepthSpan{8000, 10000}));
-    // PileUp returns false in this state, so the window stays where PageDown left it.
-    EXPECT_FALSE(p.step(SpeedButton::PileUp, kDepth));
+    // The pile buttons do nothing here: page and window stay where PageDown left them.
+    for (SpeedButton button : {SpeedButton::PileUp, SpeedButton::PileDown}) {
+        EXPECT_FALSE(p.step(button, kDepth));
+        EXPECT_EQ(p.page(), 4);
+        EXPECT_EQ(p.window(), (DepthSpan{8000, 10000}));
+    }
 
     // A shallower record read afresh keeps the page within its pages.
     EXPECT_FALSE(p.step(SpeedButton::PageUp, 2500));
@@ -38,6 +42,15 @@
 
     p.close();
     EXPECT_EQ(p.page(), 0);
+
+    // Closed in the middle of the record, the preview opens again on the first page's window.
+    p.showPage(4, kDepth);
+    ASSERT_EQ(p.page(), 4);
+    ASSERT_EQ(p.window(), (DepthSpan{8000, 10000}));
+    p.close();
+    p.open(kDepth);
+    EXPECT_EQ(p.page(), 0);
+    EXPECT_EQ(p.window(), (DepthSpan{0, 2000}));
 }
 
 TEST(PptPreviewPager, WholeRecordOnOnePage)
@@ -51,15 +64,39 @@
     for (const Case& c :
          {Case{250, {0, 1000}}, Case{1550, {0, 1600}}, Case{0, {0, 1000}}, Case{20001, {0, 20100}}}) {
         PptPreviewPager p;
+        // Start on the last page of a deeper record, so that the first page has to come from the
+        // switch and not from a fresh pager.
+        p.showPage(3, 8000);
+        ASSERT_EQ(p.page(), 3);
+        ASSERT_EQ(p.window(), (DepthSpan{6000, 8000}));
         p.setWholePile(true, c.depth);
+        EXPECT_TRUE(p.wholePile());
+        EXPECT_EQ(p.page(), 0) << c.depth;
         EXPECT_EQ(p.window(), c.window) << c.depth;
         EXPECT_EQ(p.pageCount(c.depth), 1);
         EXPECT_FALSE(p.pageButtonsEnabled(c.depth));
         EXPECT_FALSE(p.step(SpeedButton::PageUp, c.depth));
+        EXPECT_FALSE(p.step(SpeedButton::PageDown, c.depth));
+        EXPECT_EQ(p.window(), c.window) << c.depth;
         p.setWholePile(false, c.depth);
+        EXPECT_FALSE(p.wholePile());
         EXPECT_EQ(p.window(), (DepthSpan{0, 2000}));
         EXPECT_EQ(p.page(), 0);
     }
+
+    // With the switch off again the pages are back; a depth of 20001 begins an eleventh one.
+    PptPreviewPager p;
+    p.setWholePile(true, 20001);
+    p.setWholePile(false, 20001);
+    EXPECT_EQ(p.pageCount(20001), 11);
+    EXPECT_TRUE(p.pageButtonsEnabled(20001));
+    EXPECT_TRUE(p.step(SpeedButton::PageUp, 20001));
+    EXPECT_EQ(p.window(), (DepthSpan{2000, 4000}));
+    // Opening while the switch is on shows the whole of the record opened.
+    p.setWholePile(true, 20001);
+    p.open(1550);
+    EXPECT_EQ(p.page(), 0);
+    EXPECT_EQ(p.window(), (DepthSpan{0, 1600}));
 }
 
 TEST(PptPreviewPager, ZoomStopsAtItsLimits)
@@ -94,8 +131,18 @@
     for (const Case& c : {Case{"2", 0, 6000, 1}, Case{"", 2, 6000, 2}, Case{"x", 1, 6000, 1},
                           Case{"9", 0, 6000, 2}, Case{"0", 1, 6000, 0}, Case{"3", 2, 1000, 0}}) {
         PptPreviewPager p;
+        // Start on the sixth page of a deeper record, a page that no case expects.
+        p.showPage(5, 12000);
+        ASSERT_EQ(p.page(), 5);
         p.restorePage(QString::fromUtf8(c.text), c.before, c.depth);
         EXPECT_EQ(p.page(), c.page) << c.text;
-        EXPECT_EQ(p.window(), pageDepthWindow(c.page));
+        EXPECT_EQ(p.window(), pageDepthWindow(c.page)) << c.text;
     }
+
+    // With the whole pile on one page, restoring keeps the whole record's window.
+    PptPreviewPager p;
+    p.setWholePile(true, 5950);
+    p.restorePage(QStringLiteral("1"), 0, 5950);
+    EXPECT_EQ(p.page(), 0);
+    EXPECT_EQ(p.window(), (DepthSpan{0, 6000}));
 }
